When the thumbdrive scan has to look for a drive by itself, it settles on the first removable letter, even if that is a card reader slot with no card in it. A stick at a later letter is then overlooked. The scan should prefer a removable drive that holds a medium, and fall back to the first removable one if none does.

`findRemovableDrive` goes through the letters from A to Z and stops at the first one whose `GetDriveType` is `DriveKind::Removable`. That type describes the drive and not what is in it, and `DriveEntry` has a separate `hasMedium` field that is false for a slot or drive that holds no medium now. An empty card reader slot can therefore end the search before the letter of the real stick is tried. Activating the main window calls `ScanForUSBs(0, 0)`, which probably relies on this search, so a stick already plugged in at start-up is the likely victim.

The loop should end on a removable drive with a medium, not on the first removable drive. I keep `GetDriveType` as the test for the kind and ask `drives_.drive` for the entry only when a letter passes it. Skipping every drive without a medium would be simpler, but a machine with only an empty reader would then be treated as having no removable drive at all. Remembering the first removable letter as a fallback keeps today's choice in that case. The medium lookup runs inside `r_.step`, as the neighbouring `setPath` calls do, so a failure there goes through the routine's error handling. If that step is skipped, `holdsMedium` stays false and the letter can still serve as the fallback.

Take an empty slot at D: and a stick at E:. The present loop sets `UsbDriveLetter` to D and stops. With the change, D only becomes the fallback, E replaces it because it holds a medium, and the loop ends there. With empty slots at D: and F: and no stick, both versions choose D, because F neither holds a medium nor finds `found` null. When the first removable drive has a medium, the choice is also the same as now.

`UsbDriveLetter` is now assigned once, after the search has succeeded, so a search that finds nothing still leaves it untouched. A test should pin down the D: and E: case, the case where every removable drive is empty, and two sticks with media, where the lower letter must still win.

@@ -110,19 +110,26 @@
 private:
     // False when no drive is removable; the lists then show no thumbdrive.
     bool findRemovableDrive() {
-        bool found = false;
-        for (char16_t l = u'A'; l <= u'Z' && !found; ++l) {
-            if (w_.GetDriveType(QString(QChar(l))) == static_cast<int>(DriveKind::Removable)) {
-                w_.UsbDriveLetter = DriveLetter(QChar(l));
-                found = true;
-            }
-        }
-        if (!found) {
+        // The empty slot of a card reader is removable too: it is taken only when no
+        // removable drive holds a medium.
+        DriveLetter found;
+        bool holdsMedium = false;
+        for (char16_t l = u'A'; l <= u'Z' && !holdsMedium; ++l) {
+            if (w_.GetDriveType(QString(QChar(l))) != static_cast<int>(DriveKind::Removable))
+                continue;
+            r_.step(QString(), [&] {
+                const auto entry = drives_.drive(QChar(l));
+                holdsMedium = entry && entry->hasMedium;
+            });
+            if (holdsMedium || found.isNull()) found = DriveLetter(QChar(l));
+        }
+        if (found.isNull()) {
             showNoThumbdriveList(w_, cm_, r_);
             r_.step(QString(), [&] { w_.dirDocs->setPath(cm_.DocumentsFolder); });
             r_.step(QString(), [&] { w_.flbDocs->setPath(cm_.DocumentsFolder); });
             return false;
         }
+        w_.UsbDriveLetter = found;
         DeviceType_ = DeviceBroadcast::Volume;
         return true;
     }
